The sonar window benchmarks are harder to read than they need to be. Both spell out the same walk through the frames of one head turn, with an index each has to wrap by hand. The latency benchmark buries what it times under the loop that feeds the terminal and runs events. The rig's constructor mixes its settings with bringing up the links, and repeats the section names as literals, although the window must be given the very path that was written. Please tidy this up so that each of these is stated once. What is measured, the benchmark names and the counters should stay as they are.

Both benchmark functions start the same way: they build a `Rig`, call `Turn()` for a vector of encoded frames, and keep an index `i` beside it. At the end of each iteration both execute `if (++i == frames.size()) i = 0;`. The vector and its index only make sense together, yet each function has to hold and maintain them separately. The wrap-around is a property of the data, because a head that finishes a turn starts the next one, and it has nothing to do with what either benchmark measures.

The latency benchmark has a second problem. Its loop body holds a timer, a target count, a reference to the frame, a write offset and a nested `while` that alternates between partial writes and event processing. A reader who wants to know what is timed has to work out that everything between `t.start()` and `SetIterationTime` is really one operation: send this frame and wait until its picture is painted. That operation works on `pty` and `painted`, which are both members of `Rig`, so `Rig` is the natural place for it.

The third problem is in the constructor of `Rig`. Nine consecutive statements fill the settings store, between mapping the port path and activating the exchange. The literal `"Comms\\Bench"` appears four times there and `"Heads\\Sonar 2"` twice. `"Apps\\Bench\\Sonar"` appears once there and again further down, as `args.regPath`. That last pair matters most, because the window must be given the same path under which its `Head` value was written.

A mismatch in such a path would also be awkward to diagnose. The readers of `TRegistryCtrl` return the caller's default when a value is missing, so a misspelt section raises no error. The window would probably come up without the intended head, and the symptom would be lines that are never painted. With one constant used in both places, the two paths cannot drift apart.

For the frames I replace the function `Turn` with a small class, `HeadTurn`, which encodes the frames in its constructor and returns them one at a time from `Next()`. I considered keeping the function and adding a free helper that advances an index, but then each benchmark would still own an index and could still pair it with the wrong vector or forget to advance it. Taking the iteration number modulo the size would also remove the wrap statement, but it would leave the frame selection written out in both functions. The class keeps the position private, so a benchmark can only ask for the next frame.

The sequence of frames is unchanged. The loop runs `b` from 0 in steps of `kSteps`, which is 16, while `b` is below 6400, so there are 400 frames with bearings 0, 16, 32 and so on up to 6384. Under the present lines, when `i` is 399 the benchmark uses `frames[399]`, then `++i` gives 400, which equals `frames.size()`, and `i` becomes 0. In `Next()`, when `at_` is 399 the reference to `frames_[399]` is taken first, then `at_` becomes 400 and is reset to 0, and the reference is returned. The 401st call therefore returns the frame for bearing 0, exactly as the 401st iteration uses it today.

`Next()` returns a reference and not a copy, which matters in a benchmark. A copy would allocate for every line inside the measured loop of `BM_SonarWindowLines` and distort its result. The reference stays valid because `frames_` is filled only in the constructor and is not modified afterwards. In that benchmark the index now advances just before `RxData` runs instead of just after it, but both steps are still inside the measured loop, so the work per iteration is the same.

For the latency benchmark I add `SendUntilPainted` to `Rig`. It computes the target as `painted + 1`, writes whatever the terminal accepts, and runs the event loop until the target is reached. Suppose `painted` is 7, the frame is 600 bytes long and the terminal accepts at most 256 bytes per call. Today `until` is 8 and `at` moves from 0 to 256, 512 and 600. While `at` is below 600 the events are processed with `AllEvents`; once it is 600 the loop uses `WaitForMoreEvents` until `painted` reaches 8. The new method goes through the same offsets and the same flags.

I keep two details of that loop on purpose. A result of zero or less from `WriteSome` leaves `at` alone, so the write is tried again after events have been processed, which gives the reading side a chance to drain the terminal. The loop also blocks for events only when the whole frame is written. If it blocked earlier, it could wait for a picture whose remaining bytes nobody is sending. Neither detail is obvious, and that is one more reason to have the loop under a name with a comment.

The method takes a `std::string_view`, because the present code already builds one from the frame in order to call `substr`. A `std::string` converts to it implicitly, so the benchmark simply passes the frame.

There is one small shift in the timed section. Today the timer starts before the frame is looked up, whereas I fetch the frame first and then start the timer. The lookup is a single indexed access, which should be negligible against a terminal write, an event loop pass and a paint. It also fits the comment above the benchmark better, since the measurement is meant to begin with writing the line. The timer still stops immediately after the picture has been counted.

In `Rig` I move the nine settings statements into `WriteSettings()` and call it at the same point, after the port path is set and before the exchange is activated. The order matters, because the link group is constructed with a pointer to `reg` and probably reads its channels from there when it is activated. The three section names become static members of `Rig`. I declare them as `char` arrays and not as `std::string` or pointers, so each has the same type as the literal it replaces and converts at `WriteByte`, `WriteString` and `args.regPath` just as the literal does. Scoping them to the struct also avoids clashes with names from the included headers.

I leave the value `"Sonar 2"` under `Head` as a literal. It names the head, while `kHeadKey` is the path of the section that describes that head, and assembling one from the other would take more code than the two statements deserve. They now stand next to each other in a short function, so the relation is easy to see. I also leave the construction of the window in the constructor, since it is written only once and depends on `radius`.

These are benchmarks, so no separate unit test is called for, but a run should confirm a few things. `BM_SonarWindowLines` already compares `rig.painted` with the iteration count and reports "lines lost" on a difference, which also covers the settings, because a wrong section would probably stop the painting. A run of more than 400 iterations exercises the wrap in `Next()`. `BM_SonarWindowLineLatency` has to finish, which shows that `SendUntilPainted` sees each picture. The registrations, arguments and counters are untouched, so results remain comparable with earlier ones by name.

@@ -63,6 +63,11 @@
 // A card line on a pseudo-terminal and a sonar window whose node is the
 // head at 2.
 struct Rig {
+  // Sections of the settings store.
+  static constexpr char kLineKey[] = "Comms\\Bench";
+  static constexpr char kHeadKey[] = "Heads\\Sonar 2";
+  static constexpr char kWindowKey[] = "Apps\\Bench\\Sonar";
+
   TConGlobals globals;
   TScopedCurrentGlobals current{&globals};
   headsim::Pty pty;
@@ -75,15 +80,7 @@
   explicit Rig(int radius) {
     globals.SetVOS(1500);
     TComPortMap::Instance().SetPath(kPort, pty.SlavePath());
-    reg.SetRegistry(platform::Registry::OpenMemory());
-    reg.SetRegPath("\\SOFTWARE\\Brekkanso\\Drosna");
-    reg.WriteByte("Comms\\Bench", "ComDevice", 1);
-    reg.WriteBool("Comms\\Bench", "Enabled", true);
-    reg.WriteInteger("Comms\\Bench", "Port", int32_t(kPort));
-    reg.WriteBool("Comms\\Bench", "ComUseEventChar", true);
-    reg.WriteString("Apps\\Bench\\Sonar", "Head", "Sonar 2");
-    reg.WriteInteger("Heads\\Sonar 2", "Node", kSonar);
-    reg.WriteInteger("Heads\\Sonar 2", "Priority", 1);
+    WriteSettings();
     main.SetAllowRemoteConnects(false);
     main.SetActive(true);
     group = std::make_unique<TConQelGroup>(nullptr, &main, &reg, nullptr, nullptr);
@@ -93,7 +90,7 @@
     c.Globals = &globals;
     TAppFormArgs args;
     args.name = "Sonar";
-    args.regPath = "Apps\\Bench\\Sonar";
+    args.regPath = kWindowKey;
     args.settings = &reg;
     form = std::make_unique<TbaSonarForm>(args, c);
     form->resize(2 * radius + 2, 2 * radius + 2);
@@ -109,30 +106,64 @@
     group.reset();
     TComPortMap::Instance().SetPath(kPort, "");
   }
+  // One enabled card line on kPort and a window on the head at kSonar, in a
+  // store of the rig's own.
+  void WriteSettings() {
+    reg.SetRegistry(platform::Registry::OpenMemory());
+    reg.SetRegPath("\\SOFTWARE\\Brekkanso\\Drosna");
+    reg.WriteByte(kLineKey, "ComDevice", 1);
+    reg.WriteBool(kLineKey, "Enabled", true);
+    reg.WriteInteger(kLineKey, "Port", int32_t(kPort));
+    reg.WriteBool(kLineKey, "ComUseEventChar", true);
+    reg.WriteString(kWindowKey, "Head", "Sonar 2");
+    reg.WriteInteger(kHeadKey, "Node", kSonar);
+    reg.WriteInteger(kHeadKey, "Priority", 1);
+  }
   TConQelCom *Link() { return group->QelComs().at(0); }
+  // Writes a frame to the terminal, as much at a time as it takes, and runs
+  // the event loop until the picture is painted. Waits for events only once
+  // the whole frame is written.
+  void SendUntilPainted(std::string_view frame) {
+    const int64_t until = painted + 1;
+    size_t at = 0;
+    while (painted < until) {
+      if (at < frame.size()) {
+        const long n = pty.WriteSome(frame.substr(at));
+        if (n > 0) at += size_t(n);
+      }
+      QCoreApplication::processEvents(at < frame.size() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+    }
+  }
   void Drain() {
     QCoreApplication::processEvents();
     pty.ReadAvailable();
   }
 };
 
-// The frames of one turn of the head, 400 lines.
-std::vector<std::string> Turn() {
-  std::vector<std::string> frames;
-  for (int b = 0; b < 6400; b += kSteps) frames.push_back(EncodeV4Frame(ScanLine(b), true));
-  return frames;
-}
+// The frames of one turn of the head, 400 lines, handed out in order and
+// then again from the first.
+class HeadTurn {
+public:
+  HeadTurn() {
+    for (int b = 0; b < 6400; b += kSteps) frames_.push_back(EncodeV4Frame(ScanLine(b), true));
+  }
+  const std::string &Next() {
+    const std::string &frame = frames_[at_];
+    if (++at_ == frames_.size()) at_ = 0;
+    return frame;
+  }
+
+private:
+  std::vector<std::string> frames_;
+  size_t at_ = 0;
+};
 
 // What the program does per line once the port has read its bytes.
 void BM_SonarWindowLines(benchmark::State &state) {
   Rig rig(int(state.range(0)));
-  const std::vector<std::string> frames = Turn();
+  HeadTurn turn;
   TV4Decoder &dec = rig.Link()->Codec().Decoder();
-  size_t i = 0;
-  for (auto _ : state) {
-    dec.RxData(frames[i], 0);
-    if (++i == frames.size()) i = 0;
-  }
+  for (auto _ : state) dec.RxData(turn.Next(), 0);
   if (rig.painted != int64_t(state.iterations())) state.SkipWithError("lines lost");
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -143,23 +174,13 @@
 // and event loop included).
 void BM_SonarWindowLineLatency(benchmark::State &state) {
   Rig rig(int(state.range(0)));
-  const std::vector<std::string> frames = Turn();
-  size_t i = 0;
+  HeadTurn turn;
   for (auto _ : state) {
+    const std::string &frame = turn.Next();
     QElapsedTimer t;
     t.start();
-    const int64_t until = rig.painted + 1;
-    const std::string &f = frames[i];
-    size_t at = 0;
-    while (rig.painted < until) {
-      if (at < f.size()) {
-        const long n = rig.pty.WriteSome(std::string_view(f).substr(at));
-        if (n > 0) at += size_t(n);
-      }
-      QCoreApplication::processEvents(at < f.size() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
-    }
+    rig.SendUntilPainted(frame);
     state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
-    if (++i == frames.size()) i = 0;
   }
 }
 BENCHMARK(BM_SonarWindowLineLatency)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
